The install test can pass when the installed program misbehaves. If the program never exits after Escape at the sign-in dialog, it is killed and still counted as a clean exit. If it rewrites a shipped file, or adds one in a subfolder, the check that the install folder stays as shipped misses that. A validator or install step that cannot start, hangs or crashes fails with no hint of which it was. A hang or an altered file must fail the test, failures must say how the process ended, and a missing program link must stop the test at setup.

The worst problem sits at the end of the sign-in case. After Escape, the test calls `program.waitForFinished(30000)` and, when that returns false, `program.kill()`. It then compares `program.exitCode()` with 0. Nothing waits for the killed process, so `QProcess` has not yet recorded any ending, and `exitCode()` still returns its initial value, which is 0.

Take a program that shows its dialog and then ignores Escape. Under the present lines, `shown` is true, the wait fails after 30 seconds, the kill is sent, and `QCOMPARE(program.exitCode(), 0)` compares 0 with 0. The test carries on as if the program had closed properly. Under the new lines the same run gives an unsuccessful outcome, whose text names the program and says that it was still running after 30000 ms.

Simply waiting again after the kill would make the comparison fail in practice, but only through a number that Qt documents as meaningful for a normal exit alone. The same gap exists for a crash, because this place never asks for `exitStatus()`. I want the check to rest on the way the process ended, with the exit code consulted only after a normal exit.

The helper `run()` already handles part of this, since it tests both the wait and `exitStatus()`. However, it folds every bad ending into -1 and returns only the output beside it. If `desktop-file-validate` is not installed, the pair is -1 and an empty string, so `QVERIFY2` fails with an empty description. A hang or a crash of a silent tool looks exactly the same.

I therefore prefer one shared piece of logic to a local repair in the sign-in case. `outcomeOf()` takes a process that has been started, waits for it, and returns an `Outcome` with a success flag, an ending in words and the output. `run()` becomes a thin caller with its 60000 ms limit, and the sign-in case uses the same function with its own 30000 ms limit. The two rules for judging a process can then no longer drift apart.

The order of the tests inside `outcomeOf()` matters. `waitForFinished()` returns false when the process has already ended, not just when time runs out. The program could be noticed as ended before the wait begins, so I check for `QProcess::NotRunning` first. A process that could not start is also not running, so `FailedToStart` is examined before anything else is concluded, and its `errorString()` goes into the ending.

On a timeout, the process is killed and then waited for once more. That second wait collects the last output and leaves no process behind, but it cannot turn the result into a success, because the timeout branch never sets `succeeded`. A process that happens to end between the timeout and the kill is still judged too late, which is the right reading of a limit.

With a missing validator as the second example, the present pair is (-1, ""), and the failure says nothing. The new report begins with the program name, then "did not start:", then Qt's reason. I put the ending before the output so that it is read first. The sign-in case keeps its limit of 2000 characters of trailing output, while the other checks still print the whole output.

The install step gets one more guard. `mInstallDir` comes from `canonicalPath()`, which is an empty string when the file does not exist, as with a missing or dangling `bin/ostrel`. An empty path handed to `QDir` means the current folder, so a later comparison could examine an unrelated place. Stopping in `initTestCase()` gives the real reason at once.

The other weakness in the sign-in case is the comparison of the install folder. The comment says that the folder stays as shipped, but the present lines compare two `entryList()` results. These hold only the names directly inside the folder, and hidden entries are left out because the filter does not ask for them. If the program rewrote `deployment.ini` or created a file under `db`, both lists would be identical.

`TestEnv::snapshot()` fits this claim, because it is documented to cover every entry below a folder with file content, link targets and folder markers. I take one before the start and one after the program has ended. The cost is reading the installed files twice, which should be acceptable beside starting a graphical program. The expectation itself is not new, since the existing comment already promises it.

Comparing the two maps directly would tell a reader only that they differ. A small function, `differences()`, turns them into names marked as removed, changed or added, and the check prints them. For a rewritten `deployment.ini`, the present check passes, whereas the new one fails with a "changed" entry for that file. File contents stay out of the message, since they may be binary.

The validators keep their conditions. The desktop file check still requires success and blank output, and the metainfo check still rejects any line that matches `problem`. Only the source of the success value and the failure text change. I leave the result of `pressKey()` unasserted, because what counts is that the program ends, and a key that never arrives now shows up as a program that is still running.

Because the judgement of a process now lives in one function, a test should pin it down without needing a misbehaving Ostrel. CMake is already required for the install step, so its `sleep` command can play the hanging process with a limit of 500 ms. That run must be unsuccessful and no longer running afterwards. An unknown CMake command must be unsuccessful through its exit code, and a path that does not exist must be reported as not started.

@@ -19,14 +19,66 @@
 namespace {
 const QString AppId = QStringLiteral(OSTREL_TEST_APP_ID);
 
-// Exit code (-1 when it crashed or did not finish) and all output.
-QPair<int, QString> run(const QString &program, const QStringList &arguments)
-{
-    QProcess process; // killed when gone
+// How a process ended, and all it wrote.
+struct Outcome
+{
+    bool succeeded = false; // ended by itself, in time, with exit code 0
+    QString ending; // in words, for a failed check
+    QString output;
+
+    // The ending, then the output (only its last `tail` characters when given).
+    QString report(int tail = -1) const { return ending + QLatin1Char('\n') + output.right(tail); }
+};
+
+// Waits for a started process to end. One that still runs after `timeoutMs`
+// is killed, which never counts as success.
+Outcome outcomeOf(QProcess &process, int timeoutMs)
+{
+    Outcome outcome;
+    // It may have ended already: waitForFinished() returns false then, too.
+    const bool inTime = process.state() == QProcess::NotRunning || process.waitForFinished(timeoutMs);
+    if (process.error() == QProcess::FailedToStart) {
+        outcome.ending = QStringLiteral("%1 did not start: %2").arg(process.program(), process.errorString());
+    } else if (!inTime) {
+        process.kill();
+        process.waitForFinished(); // for its last output, and to leave none behind
+        outcome.ending = QStringLiteral("%1 was still running after %2 ms")
+                             .arg(process.program(), QString::number(timeoutMs));
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        outcome.ending = QStringLiteral("%1 crashed").arg(process.program());
+    } else {
+        outcome.succeeded = process.exitCode() == 0;
+        outcome.ending = QStringLiteral("%1 ended with exit code %2")
+                             .arg(process.program(), QString::number(process.exitCode()));
+    }
+    outcome.output = QString::fromUtf8(process.readAll());
+    return outcome;
+}
+
+// What was removed, changed or added between two snapshots of a folder.
+QStringList differences(const QMap<QString, QByteArray> &before, const QMap<QString, QByteArray> &after)
+{
+    QStringList names;
+    for (auto entry = before.constBegin(); entry != before.constEnd(); ++entry) {
+        if (!after.contains(entry.key()))
+            names << QStringLiteral("removed ") + entry.key();
+        else if (after.value(entry.key()) != entry.value())
+            names << QStringLiteral("changed ") + entry.key();
+    }
+    for (auto entry = after.constBegin(); entry != after.constEnd(); ++entry) {
+        if (!before.contains(entry.key()))
+            names << QStringLiteral("added ") + entry.key();
+    }
+    return names;
+}
+
+// Runs a tool to its end, its error output merged into the other.
+Outcome run(const QString &program, const QStringList &arguments)
+{
+    QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
-    const bool finished = process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit;
-    return {finished ? process.exitCode() : -1, QString::fromUtf8(process.readAll())};
+    return outcomeOf(process, 60000);
 }
 } // namespace
 
@@ -47,8 +99,28 @@
         mPrefix = QFileInfo(mEnv.makeDir(QStringLiteral("my prefix"))).canonicalFilePath();
         const auto install = run(QStringLiteral(OSTREL_TEST_CMAKE),
                                  {QStringLiteral("--install"), TestEnv::buildDir(), QStringLiteral("--prefix"), mPrefix});
-        QVERIFY2(install.first == 0, qPrintable(install.second));
+        QVERIFY2(install.succeeded, qPrintable(install.report()));
         mInstallDir = QFileInfo(mPrefix + QStringLiteral("/bin/ostrel")).canonicalPath();
+        // An empty path would mean the current folder to the checks below.
+        QVERIFY2(!mInstallDir.isEmpty(), "bin/ostrel is missing or leads nowhere");
+    }
+
+    // The checks below rely on this: a bad ending is no success, and is named.
+    void badEndingsAreNoSuccess()
+    {
+        const QString cmake = QStringLiteral(OSTREL_TEST_CMAKE);
+        QProcess sleeper;
+        sleeper.start(cmake, {QStringLiteral("-E"), QStringLiteral("sleep"), QStringLiteral("60")});
+        const Outcome hung = outcomeOf(sleeper, 500);
+        QVERIFY2(!hung.succeeded && hung.ending.contains(QStringLiteral("still running")), qPrintable(hung.report()));
+        QCOMPARE(sleeper.state(), QProcess::NotRunning);
+
+        const Outcome failed = run(cmake, {QStringLiteral("-E"), QStringLiteral("no-such-command")});
+        QVERIFY2(!failed.succeeded && failed.ending.contains(QStringLiteral("exit code")), qPrintable(failed.report()));
+
+        const Outcome missing = run(mPrefix + QStringLiteral("/bin/no-such-program"), QStringList());
+        QVERIFY2(!missing.succeeded && missing.ending.contains(QStringLiteral("did not start")),
+                 qPrintable(missing.report()));
     }
 
     void programLink()
@@ -110,7 +182,7 @@
             QVERIFY2(keyOf(entry, QLatin1String(key)).contains(QRegularExpression(QStringLiteral("\\p{Han}"))), key);
 
         const auto validate = run(QStringLiteral("desktop-file-validate"), {path});
-        QVERIFY2(validate.first == 0 && validate.second.trimmed().isEmpty(), qPrintable(validate.second));
+        QVERIFY2(validate.succeeded && validate.output.trimmed().isEmpty(), qPrintable(validate.report()));
     }
 
     void metainfoValidates()
@@ -120,7 +192,7 @@
                                                                    QStringLiteral("--no-color"), path});
         // Only notes may remain (a placeholder domain is no known top-level domain).
         const QRegularExpression problem(QStringLiteral("^[EW]:"), QRegularExpression::MultilineOption);
-        QVERIFY2(validate.first == 0 && !validate.second.contains(problem), qPrintable(validate.second));
+        QVERIFY2(validate.succeeded && !validate.output.contains(problem), qPrintable(validate.report()));
 
         const QString xml = QString::fromUtf8(TestEnv::readFile(path));
         QVERIFY(xml.contains(QStringLiteral("<id>%1</id>").arg(AppId)));
@@ -145,7 +217,7 @@
         const QString home = mEnv.makeDir(QStringLiteral("home"));
         QTemporaryDir runtime(QStringLiteral("/tmp/ostrel-rt-XXXXXX")); // short: it holds a socket
         QVERIFY(runtime.isValid());
-        const QStringList before = QDir(mInstallDir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+        const QMap<QString, QByteArray> before = TestEnv::snapshot(mInstallDir);
 
         QProcessEnvironment env = ProgramUnderTest::privateHome(home, runtime.path());
         QProcess program;
@@ -159,14 +231,15 @@
         const bool shown = !login.isEmpty();
         if (shown)
             ProgramUnderTest::pressKey(login, QStringLiteral("Escape"));
-        if (!program.waitForFinished(30000))
-            program.kill();
-        QVERIFY2(shown, program.readAll().right(2000).constData());
-        QCOMPARE(program.exitCode(), 0);
+        // Escape must end it: a program that had to be killed has failed.
+        const Outcome outcome = outcomeOf(program, 30000);
+        QVERIFY2(shown, qPrintable(outcome.report(2000)));
+        QVERIFY2(outcome.succeeded, qPrintable(outcome.report(2000)));
 
         // Its data goes to the user's folder; the install folder stays as shipped.
         QVERIFY(QFileInfo(home + QStringLiteral("/.local/share/Ostrel")).isDir());
-        QCOMPARE(QDir(mInstallDir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), before);
+        const QStringList touched = differences(before, TestEnv::snapshot(mInstallDir));
+        QVERIFY2(touched.isEmpty(), qPrintable(touched.join(QStringLiteral(", "))));
     }
 };
 
